Saving to a path that is a symbolic link currently replaces the link with a plain file, and the file it leads to keeps its old content. Someone who keeps a file elsewhere and links to it loses that arrangement after one save. A save through a link to a regular file, or to a file that does not exist yet, should leave the link alone and put the new content where it leads. If the folder there is missing or takes no new file, that now decides how the save goes. Links to folders or devices, and circular links, should behave as today.

`TempFileWriter` builds the new content in a temporary file beside the target, and that file replaces the target once it is whole on the disk. Its constructor sets `target_` to `QFile::encodeName(path)`, which is exactly the name the caller passed. On Linux, a rename onto a name that is a symbolic link does not go through the link. It replaces the directory entry, so the link disappears and a regular file takes its place.

Reading a path normally follows links, and so does the in-place route, so only the temporary-file route treats a link as if it were the file. Take `/home/u/app/settings.ini` as a link with the text `../store/settings.ini`. Under the present constructor, `target_` is `/home/u/app/settings.ini`, so the save leaves a regular file there while `/home/u/store/settings.ini` keeps the old content. The user sees no error, and the two copies drift apart from then on. The program's file helpers save through `rewrite()` and its downloads go through `replace()`, so both routes are affected.

The natural place for the remedy is the value of `target_`, before anything else uses it. If I only resolved the link at the moment of the rename, the temporary file would still sit beside the link, and the link may well lead to another filesystem, where a rename fails. With `target_` resolved at construction, "beside the target" means beside the real file, and the replacement stays within one folder. It also fixes the destination at the start, so a link that is pointed elsewhere during a save does not divert that save halfway.

Always writing linked files in place would also keep the link, but it would give up the main benefit of this class, namely that the old file stays intact until the new one is complete. `realpath()` looks tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable thing to have. So I follow the links with `readlink()` in a small helper, `linkedFile()`.

The helper reads one link at a time. An absolute link text replaces the name, and a relative one is put after the folder part of the link that contains it. In the example, `linkedFile()` returns `/home/u/app/../store/settings.ini`, which the system resolves to the real file. A bare name such as `settings.ini` with the link text `store/settings.ini` becomes `store/settings.ini`, because `lastIndexOf('/')` gives -1 and the name is truncated to length 0. When `readlink()` fails, the name is not a link or does not exist, and the helper returns what it has reached. A path that is an ordinary file therefore comes back unchanged.

Not every link should be followed. A link to `/dev/null` is a common way of silencing a file, and a privileged process that followed it would rename a regular file over the device. A link to a folder would turn a save that works today into a failed rename. The helper therefore calls `stat()` first and goes on only if the final destination is a regular file or the error is `ENOENT`. In the other cases it returns the name as given, so those links are handled as they are now.

A circular link makes `stat()` fail with `ELOOP`, which is not `ENOENT`, so it also comes back untouched. I still bound the loop, because the links can change between `stat()` and `readlink()`. Linux follows at most 40 links in one lookup, so the loop allows 40 links plus the last `readlink()` call, which finds that the name is not a link. `PATH_MAX` bytes are enough for any link text on Linux, and the constant needs `<climits>`.

Some outcomes change for callers, and they follow from the wish itself. The folder that has to accept the temporary file is now the one that holds the real file. If that folder is missing, the save fails where it used to overwrite the dangling link. If it refuses new files, `replace()` fails even though the folder of the link is writable. I think an error is better there than a save that silently breaks the link.

`rewrite()` needs no new logic. Its handler goes on to the in-place save only for `PermissionDenied` and only if `info(path)` finds an existing file that is not a folder. `info()` probably follows links, as does the later open, so both would reach the same file that `linkedFile()` names. What needs care is the comment there, since "a folder that takes no new file" now means the folder of the linked file. I extend it to say so.

Tests should save through a relative link, an absolute link and a chain of two links, and check each time that the link is still a link and that the file behind it has the new content. A dangling link into an existing folder should end with the file created there. A link to a folder and a circular link should show the present result, and an abandoned save through a link should leave both the link and its file as they were. It still has to be checked that no existing test relies on a link being replaced.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace wexlo::platform {
@@ -59,6 +60,40 @@
     return 022;
 }
 
+// The file that a save to name has to replace. A rename over a symbolic link would put a plain
+// file in the place of the link and leave the file behind it with its old content, so links are
+// followed here, also to a file that does not exist yet. A link to anything else (a folder, a
+// device) and a link that leads back to itself are not followed: name is returned as it is.
+QByteArray linkedFile(const QByteArray& name)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return name;
+    } else if (errno != ENOENT) {
+        return name;
+    }
+    // As many links as Linux itself follows in one lookup. stat() has refused longer chains
+    // already; the limit is for links that change meanwhile.
+    constexpr int maxLinks = 40;
+    QByteArray file = name;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QByteArray to(PATH_MAX, '\0');
+        const ssize_t n =
+            ::readlink(file.constData(), to.data(), static_cast<size_t>(to.size()));
+        if (n < 0)
+            return file;  // not a link, or nothing there yet
+        to.truncate(static_cast<qsizetype>(n));
+        // A relative link starts from the folder that holds the link.
+        if (to.startsWith('/'))
+            file.clear();
+        else
+            file.truncate(file.lastIndexOf('/') + 1);
+        file += to;
+    }
+    return name;
+}
+
 QByteArray folderOf(const QByteArray& name)
 {
     const qsizetype slash = name.lastIndexOf('/');
@@ -69,11 +104,14 @@
 
 // The new content goes to a temporary file beside the target, which replaces the target only
 // once it is whole on the disk: written, flushed to the disk and closed, each step checked.
+// When the path is a symbolic link to a file, the target is the file it leads to: the link
+// stays, and the temporary file is made in the folder of that file.
 // QSaveFile is not used because it renames after a failed buffered write or close and does not
 // look at the result of its flush to the disk.
 class TempFileWriter final : public FileWriter {
 public:
-    TempFileWriter(const QString& path, FileAccess access) : target_(QFile::encodeName(path))
+    TempFileWriter(const QString& path, FileAccess access)
+        : target_(linkedFile(QFile::encodeName(path)))
     {
         struct stat st {};
         mode_t mode = 0;
@@ -163,7 +201,7 @@
         raiseError(err::FileAlreadyExists);
     }
 
-    QByteArray target_;
+    QByteArray target_;  // the file itself, not a link to it (see linkedFile)
     QByteArray temp_;  // empty while the file has no name
     int fd_ = -1;
 };
@@ -325,7 +363,9 @@
     } catch (const RuntimeError& e) {
         // Only a folder that takes no new file sends the save into the file itself, for
         // whatever reason: no permission (EACCES, EPERM) or a read-only filesystem (EROFS), all
-        // of them PermissionDenied.
+        // of them PermissionDenied. For a symbolic link to a file it is the folder of that
+        // file which counts, not the folder of the link; opening the path for the save in
+        // place follows the link to the same file.
         const FileInfo fi = info(path);
         if (e.number() != err::PermissionDenied || !fi.exists || fi.isFolder)
             throw;
